The saved-limit text that passes between raise_open_file_limit and restore_open_file_limit has no single owner. The raise appends the '+' itself, the restore strips it again, and the parser reports through two output arguments that are partly filled even when it fails. Anyone touching the format has to keep these separate pieces of code in agreement. Rework this so that the text's form is defined in one place for both reading and writing, and a failed read yields no value at all. Text written by a raise must read and restore exactly as it does today, with the same status codes.

The saved text has a small grammar: a decimal soft limit, optionally followed by '+' while a raise is in force. That grammar is currently spread over three functions. parse_saved looks for the trailing '+' and reads the digits, raise_open_file_limit builds the text by joining std::to_string and "+", and restore_open_file_limit calls saved.pop_back() on the assumption that the last character is the mark. Each piece is correct, but they agree only because someone has kept them in step.

The parser's signature adds to the awkwardness. It returns a bool and fills soft and raised by reference, and it sets raised before it knows whether the digits are valid. With the text "+", it returns false but leaves raised true. With "64x", from_chars stores 64 in soft and the function then returns false because the x is left over. Both callers do check the result first, so this is not a bug today. Still, the raise needs the combined expression parse_saved(...) && raised to stay safe, and it declares a soft variable only because the signature demands one.

I want one small struct, SavedLimit, holding soft and raised, with a pair of functions beside it: format_saved writes the text and parse_saved reads it. parse_saved returns std::optional<SavedLimit>, so a failed read carries no half-filled values. The two public functions then work with the struct and no longer handle the '+' themselves. Their signatures stay as they are, which matters because set_file_limit passes the frame's saved_file_limit string straight into the raise.

A smaller step would be a shared constant for the '+' character. That would remove the repeated literal, but the raise would still know that the mark goes at the end and the restore would still know that removing one character is enough. Keeping the parsed value in a static variable is not an option either, because the comment above the helpers says that nothing is remembered between the two calls. The text has to remain the carrier, so the useful move is to give its form one home.

For a normal round trip, take a soft limit of 24 and a raise to 40 with nothing saved. Today parse_saved rejects the empty string, so keep_saved is false and before becomes "24+". With the new code, parse_saved returns nullopt, keep_saved is again false, and format_saved({24, true}) gives "24+". On restore, both versions read 24, set rlim_cur to 24, and leave "24" in saved once setrlimit succeeds. A second restore from "24" sets 24 again and leaves "24".

A second raise while "24+" is in force must not replace the text with the current limit. The new code keeps that rule: earlier holds {24, true}, so before is a copy of saved and not a newly formatted string. If the text is "24", earlier exists but its raised member is false, and the current limit is formatted instead, as happens now.

The explicit checks for empty text and empty digits can go. from_chars reports invalid_argument for an empty range, so both "" and "+" reach the same failure return as "64x". An unlimited value needs no special case in the format, since to_count already turns it into UINT64_MAX and std::to_string writes that as ordinary digits. The restore still maps UINT64_MAX back to RLIM_INFINITY before the clamp against the hard limit.

One difference exists for text that a raise never writes. Given "024+", the present restore leaves "024", while formatting the parsed number leaves "24". std::to_string produces no leading zeros, so this can only come from a string made by hand, and the limit that is put back is 24 either way. I accept that, because preserving the original spelling would put knowledge of the mark back into the restore. The assignment to saved stays after the setrlimit check, so a refused restore leaves the text untouched.

Tests should pin the text as well as the limit, since the text is what this work touches. Useful cases are "24+" after a raise from 24, the same "24+" after a second raise, and "24" after each of two restores. The malformed inputs "", "+" and "64x" should return file_limit_not_saved from a restore and leave both the string and the soft limit alone. The existing checks on status values and soft limits should hold without adjustment. For the code itself, I need <optional>, and I include <string_view> directly because parse_saved now takes that type as its parameter.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orbix::platform {
 
@@ -15,14 +17,29 @@
 // is turned back into RLIM_INFINITY on restore.
 uint64_t to_count(rlim_t value) { return value == RLIM_INFINITY ? UINT64_MAX : value; }
 
+// The caller's saved text, taken apart. Only format_saved and parse_saved deal with its form.
+struct SavedLimit {
+  uint64_t soft = 0;    // UINT64_MAX when unlimited
+  bool raised = false;  // a raise is in force, written as a trailing '+'
+};
+
+std::string format_saved(const SavedLimit& limit) {
+  std::string text = std::to_string(limit.soft);
+  if (limit.raised) text += '+';
+  return text;
+}
+
 // The whole text must be used up: "64+" gives 64 with raised set, while "+" alone or "64x" fails.
-bool parse_saved(const std::string& saved, uint64_t& soft, bool& raised) {
-  if (saved.empty()) return false;
-  raised = saved.back() == '+';
-  std::string_view digits(saved.data(), saved.size() - (raised ? 1 : 0));
-  if (digits.empty()) return false;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), soft);
-  return ec == std::errc() && end == digits.data() + digits.size();
+std::optional<SavedLimit> parse_saved(std::string_view text) {
+  SavedLimit limit;
+  if (!text.empty() && text.back() == '+') {
+    limit.raised = true;
+    text.remove_suffix(1);
+  }
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, limit.soft);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -39,12 +56,11 @@
 
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return file_limit_refused;
-  uint64_t soft = 0;
-  bool raised = false;
   // With "64+" saved, a second raise leaves the text alone, so a restore returns to 64 and not to
   // the first raise's value.
-  bool keep_saved = parse_saved(saved, soft, raised) && raised;
-  std::string before = keep_saved ? saved : std::to_string(to_count(limit.rlim_cur)) + "+";
+  const auto earlier = parse_saved(saved);
+  const bool keep_saved = earlier && earlier->raised;
+  std::string before = keep_saved ? saved : format_saved({to_count(limit.rlim_cur), true});
 
   const auto wanted = static_cast<rlim_t>(n);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return file_limit_refused;
@@ -60,16 +76,15 @@
 }
 
 int restore_open_file_limit(std::string& saved) {
-  uint64_t soft = 0;
-  bool raised = false;
-  if (!parse_saved(saved, soft, raised)) return file_limit_not_saved;
+  const auto before = parse_saved(saved);
+  if (!before) return file_limit_not_saved;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return file_limit_refused;
-  limit.rlim_cur = soft == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(soft);
+  limit.rlim_cur = before->soft == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(before->soft);
   // The hard limit may have dropped since the raise, and setrlimit rejects a soft limit above it.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return file_limit_refused;
-  if (raised) saved.pop_back();
+  saved = format_saved({before->soft, false});
   return file_limit_ok;
 }
 
